Simplify how the graduation table tests derive and look up entries. The rule that a listed value takes precedence over the computed one is written out twice. Resistance thermometers whose midpoints are filled in from a relation state their number of decimals twice. BA3 repeats BA2's relation and builds an intermediate table over a hard-coded temperature range. Two tests also repeat the arithmetic that finds a stored entry from its temperature. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Derived entries, expected values and checks must stay the same.

The derivation code has one central rule: an entry is either a value listed for that temperature, taken as it stands, or the relation's value rounded to the table's decimals. That rule exists in two forms today. Relation looks t up in ownValues and falls back to RoundToUnits, and the tenth lambda inside Derive does the same with own. Only the variable names differ, so a change to the fallback has to be made twice.

The second awkwardness is in the resistance thermometer branches. Each branch built on tenth passes its decimals to WithMidpoints and then again to tenth. PT10 passes 3 in both places, and CU100 passes 2 in both places. Nothing in the branch ties the two numbers together, although they describe the same table. A new graduation copied from an existing branch could easily end up with one of them updated and the other left behind.

Relation also carries more than its main callers need. The thermocouples and PT100 call it with a step of 5 and no listed values. Only BA3 passes a step of 10 together with ba2Own, and it does so to build a temporary table from -50 to 100 that it then reads through at(). The step and ownValues parameters therefore exist for that one intermediate table, which repeats the PlatinumW1391(100, t) relation already written in the BA2 branch.

I want the central rule in one free function, DerivedEntry. It takes the temperature, the decimals, the relation and an optional map of listed values, and returns one DecimalEntry. With that in place, Relation becomes a plain loop over the table's step, and its two extra parameters can go. I use TableStep for the increment, because the catalogue header already defines it as the 5 °C spacing of every table.

For the branches that fill in midpoints, a local lambda byTens in Derive takes the decimals once and hands them both to WithMidpoints and to DerivedEntry. It captures first and last, so each branch states only what distinguishes its graduation: the decimals, the midpoint rule, the relation and any listed values. I keep it local rather than making it a free function, because it would otherwise need the two range ends as further arguments in every call.

The lifetime of the captured values needs a moment's thought. The present tenth returns a callable, which is why it copies everything with [=]. The new inner lambda captures by reference, which is safe because WithMidpoints returns a finished Temperatures map. The relation and the listed values, including a map created from a braced argument, live until the byTens call has completed. The comment about copying no longer applies, so it goes away along with tenth.

BA3 can ask DerivedEntry for BA2's entry directly and multiply its Units by 3. At 100 °C the present code stores 139.10 in the temporary table, reads back 13910 units and yields 41730 units at 2 decimals, which is 417.30. The new code gets the same 13910 units from DerivedEntry and the same 417.30. At 0 °C both forms turn 100.00 into 300.00. The relation is named ba2Relation and sits next to ba2Own, so that BA2 and BA3 visibly share both.

One difference deserves mention. The temporary table covers -50 to 100, so at() throws if BA3 is asked for a 10 °C entry outside that range. Under the new form the range comes solely from first and last, which are read from the catalogue. I consider that an improvement, since the range is no longer typed in a second time. A wrong range would still face the comparison of derived.size() with g.Table.size(), and then the comparison of the individual entries with the stored ones.

Listed values must keep their precedence. For CU50 at 120 °C the map holds {75686, 3}. The present tenth finds it and returns 75.686 without calling the Copper relation. DerivedEntry finds the same key and returns the same entry, again before the relation is evaluated. At a temperature that is not listed, both forms call RoundToUnits on the relation's value with the same decimals, so the rounding does not move.

The last repetition is in the tests themselves. Both the full comparison and the quoted samples compute (temperature - g.FirstTemperature) / 5 and cast it to std::size_t to index g.Table. I move that into StoredEntry, which takes the graduation and the temperature. For S at 100 °C the position is (100 + 50) / 5 = 30 before and after, and the comment that explains this moves with the arithmetic.

Graduation already offers EntryAtStep, which could serve as that lookup. I prefer not to use it here, because it counts from ZeroEntry while these tests count from FirstTemperature. Switching would make the table comparison depend on another catalogue field, and a wrong ZeroEntry would then show up as a wrong table value. Keeping the present arithmetic leaves the meaning of a failure as it is today.

No new test case is needed, because the tests being simplified are the ones that pin the behaviour. The full comparison still checks each derived decimal against the stored value and against ParseNumber, and the quoted samples still compare the same numbers. The only visible difference is in a failing sample's log, where GoogleTest prints the source expression and would now print StoredEntry(g, temperature) in place of the indexing. The added designation and temperature text stays the same.

@@ -225,15 +225,20 @@
     return entries;
 }
 
-// Every step from first to last comes from the relation, except temperatures listed in ownValues,
-// which are taken as they stand.
-Temperatures Relation(int first, int last, int decimals, const std::function<Extended(Extended)>& relation, int step,
-                      const std::map<int, DecimalEntry>& ownValues = {}) {
+// The entry at t: the one that ownValues lists, taken as it stands, or else the relation's value
+// rounded to `decimals`.
+DecimalEntry DerivedEntry(int t, int decimals, const std::function<Extended(Extended)>& relation,
+                          const Temperatures& ownValues = {}) {
+    const auto own = ownValues.find(t);
+    if (own != ownValues.end()) return own->second;
+    return {RoundToUnits(relation(t), decimals), decimals};
+}
+
+// Every table step from first to last comes from the relation.
+Temperatures Relation(int first, int last, int decimals, const std::function<Extended(Extended)>& relation) {
     Temperatures entries;
-    for (int t = first; t <= last; t += step) {
-        auto own = ownValues.find(t);
-        entries[t] = own != ownValues.end() ? own->second : DecimalEntry{RoundToUnits(relation(t), decimals), decimals};
-    }
+    for (int t = first; t <= last; t += TableStep)
+        entries[t] = DerivedEntry(t, decimals, relation);
     return entries;
 }
 
@@ -245,59 +250,54 @@
     const int first = g.FirstTemperature, last = g.LastTemperature();
     if (g.Kind == GraduationKind::Thermocouple) {
         const char type = g.Designation[0];
-        return Relation(
-            first, last, 4, [type](Extended t) { return ReferenceEmf(type, t); }, 5);
-    }
-    // The returned callable copies the relation, the decimals and the map of own values ([=]), so
-    // it keeps them after tenth returns.
-    auto tenth = [&](const std::function<Extended(Extended)>& relation, int decimals,
-                     const std::map<int, DecimalEntry>& own = {}) {
-        return [=](int t) {
-            auto found = own.find(t);
-            return found != own.end() ? found->second : DecimalEntry{RoundToUnits(relation(t), decimals), decimals};
-        };
+        return Relation(first, last, 4, [type](Extended t) { return ReferenceEmf(type, t); });
+    }
+    // The 10 °C entries from the relation or from `own`, and the midpoints between them.
+    auto byTens = [&](int decimals, Midpoint midpoint, const std::function<Extended(Extended)>& relation,
+                      const Temperatures& own = {}) {
+        return WithMidpoints(first, last, decimals, midpoint,
+                             [&](int t) { return DerivedEntry(t, decimals, relation, own); });
     };
     const std::string designation(g.Designation);
     if (designation == "PT100")
-        return Relation(
-            first, last, 2, [](Extended t) { return Iec60751(100, t); }, 5);
+        return Relation(first, last, 2, [](Extended t) { return Iec60751(100, t); });
     if (designation == "PT10")
-        return WithMidpoints(first, last, 3, Midpoint::RoundHalfUp,
-                             tenth([](Extended t) { return Iec60751(10, t); }, 3));
+        return byTens(3, Midpoint::RoundHalfUp, [](Extended t) { return Iec60751(10, t); });
     if (designation == "CU50")
-        return WithMidpoints(first, last, 3, Midpoint::RoundHalfUp,
-                             tenth([](Extended t) { return Copper(50, t); }, 3, {{120, {75686, 3}}}));
+        return byTens(
+            3, Midpoint::RoundHalfUp, [](Extended t) { return Copper(50, t); }, {{120, {75686, 3}}});
     if (designation == "CU100")
-        return WithMidpoints(first, last, 2, Midpoint::Exact, tenth([](Extended t) { return Copper(100, t); }, 2));
+        return byTens(2, Midpoint::Exact, [](Extended t) { return Copper(100, t); });
     if (designation == "B1")
-        return WithMidpoints(first, last, 2, Midpoint::Exact,
-                             tenth([](Extended t) { return PlatinumW1389(46, t); }, 2));
+        return byTens(2, Midpoint::Exact, [](Extended t) { return PlatinumW1389(46, t); });
     if (designation == "B2")
-        return WithMidpoints(first, last, 2, Midpoint::Exact,
-                             tenth([](Extended t) { return PlatinumW1389(100, t); }, 2, {{290, {20957, 2}}}));
+        return byTens(
+            2, Midpoint::Exact, [](Extended t) { return PlatinumW1389(100, t); }, {{290, {20957, 2}}});
     if (designation == "BA1")
-        return WithMidpoints(
-            first, last, 2, Midpoint::Exact,
-            tenth([](Extended t) { return PlatinumW1391(46, t); }, 2,
-                  {{280, {9500, 2}}, {380, {11148, 2}}, {570, {14132, 2}}, {640, {15181, 2}}, {650, {15330, 2}}}));
-    // Shared by BA2 and BA3, since BA3 is built from BA2's 10 °C values.
+        return byTens(
+            2, Midpoint::Exact, [](Extended t) { return PlatinumW1391(46, t); },
+            {{280, {9500, 2}}, {380, {11148, 2}}, {570, {14132, 2}}, {640, {15181, 2}}, {650, {15330, 2}}});
+    // Both shared by BA2 and BA3, since BA3 is built from BA2's 10 °C values.
+    const auto ba2Relation = [](Extended t) { return PlatinumW1391(100, t); };
     const std::map<int, DecimalEntry> ba2Own = {{170, {16578, 2}}, {480, {27701, 2}}, {490, {28041, 2}},
                                                 {500, {28380, 2}}, {530, {29391, 2}}, {630, {32680, 2}}};
     if (designation == "BA2")
-        return WithMidpoints(first, last, 2, Midpoint::Exact,
-                             tenth([](Extended t) { return PlatinumW1391(100, t); }, 2, ba2Own));
+        return byTens(2, Midpoint::Exact, ba2Relation, ba2Own);
     // Each BA3 10 °C entry is three times BA2's at the same temperature: 100.00 at 0 °C gives
     // 300.00, and 139.10 at 100 °C gives 417.30.
-    if (designation == "BA3") {
-        const Temperatures ba2 = Relation(
-            -50, 100, 2, [](Extended t) { return PlatinumW1391(100, t); }, 10, ba2Own);
+    if (designation == "BA3")
         return WithMidpoints(first, last, 2, Midpoint::Exact, [&](int t) {
-            return DecimalEntry{3 * ba2.at(t).Units, 2};
+            return DecimalEntry{3 * DerivedEntry(t, 2, ba2Relation, ba2Own).Units, 2};
         });
-    }
     // An unknown designation yields an empty map, which also fails the size assertion in the test.
     ADD_FAILURE() << "no rule for " << designation;
     return {};
+}
+
+// The stored entry at a temperature of the table, a multiple of 5 °C. Its position is
+// (temperature - first) / 5; S at 100 °C is (100 + 50) / 5 = 30.
+Extended StoredEntry(const Graduation& g, int temperature) {
+    return g.Table[static_cast<std::size_t>((temperature - g.FirstTemperature) / TableStep)];
 }
 
 TEST(GraduationTables, EveryEntryIsTheNearestExtendedValueOfItsDerivedDecimal) {
@@ -307,8 +307,7 @@
         const Temperatures derived = Derive(g.Index);
         ASSERT_EQ(derived.size(), g.Table.size());
         for (const auto& [temperature, decimal] : derived) {
-            // Position is (t − first) / 5; S at 100 °C is (100 + 50) / 5 = 30.
-            const Extended stored = g.Table[static_cast<std::size_t>((temperature - g.FirstTemperature) / 5)];
+            const Extended stored = StoredEntry(g, temperature);
             EXPECT_EQ(stored, decimal.Nearest()) << temperature << " °C should hold " << decimal.Text();
             // The number parser reads each decimal text back as the very same value.
             EXPECT_EQ(ParseNumber(decimal.Text(), "."), stored) << decimal.Text();
@@ -377,7 +376,7 @@
     };
     for (const Graduation& g : GraduationCatalogue()) {
         for (const auto& [temperature, value] : samples.at(std::string(g.Designation))) {
-            EXPECT_EQ(g.Table[static_cast<std::size_t>((temperature - g.FirstTemperature) / 5)], value)
+            EXPECT_EQ(StoredEntry(g, temperature), value)
                 << g.Designation << " at " << temperature << " °C";
         }
     }
